Receiving over TLS on Windows copies data more often than it needs to. Received bytes pass through a stack buffer, the store of encrypted bytes and a separate store of decrypted bytes before the caller gets them. Each record taken also shifts everything received behind it, so a burst of small records costs far more copying than its size. Received bytes should stay where they arrive until they are copied to the caller, and taking a record should move no memory. What callers receive, and the size of each socket receive, must stay the same.

The cost is in how the receive side of the session stores its bytes. ReceiveMore reads from the socket into a stack array of 32 * 1024 bytes and appends what arrived to Incoming, a std::string. TlsReceive has SChannel decrypt in place inside Incoming, appends the decrypted data to a second string, Plain, and then copies from Plain to the caller. After the socket has delivered a byte of data, it is therefore copied three times: into Incoming, into Plain and into the caller's buffer. Only the last of these copies is needed.

The second cost is less visible and can be much larger. KeepExtra drops a used record with session.Incoming.erase(0, ...), which shifts all the remaining bytes to the front of the string. That happens for every record, however many more are waiting behind it. One receive can bring many records, so the work grows with the square of their number.

Suppose one receive brings 32,000 bytes that hold 320 records of 100 bytes each. Under the present lines, taking the first record shifts 31,900 bytes, the second shifts 31,800, and so on down to zero. That adds up to 5,104,000 bytes moved in order to consume 32,000. With a read position in place of erase, the position goes from 0 to 100 to 200 and no byte is moved at all.

I want Incoming to be one block of memory with a start and an end for the unread bytes. Consuming a record then only advances the start. KeepExtra already works from a count alone: the unread bytes are the tail, and the buffer's pointer is not used. With 500 unread bytes and 120 marked as extra, the start must move forward by 380, which is the end minus 120. When there is no extra buffer, the start moves to the end and nothing is left unread.

I put this in a small class, ReceivedBytes, instead of adding two loose offsets to TlsSession. The handshake, the renegotiation step, the receive and KeepExtra all need the unread range, and with loose offsets each of them would have to do the same arithmetic. With Data and Size on the class, those places read almost as they do now.

ReceiveMore can then pass the socket call a pointer straight into that block, so the stack array goes. It asks Room for 32 * 1024 free bytes behind the unread ones and requests exactly that many, as it does today. I keep the request size on purpose: the sequence of socket calls and the patience given to each of them should not change because the storage does. On an error the function returns before Added is called, so the unread range still holds only what really arrived.

Room is the single place where memory moves. It first shifts the unread bytes to the front, and then grows the block if 32 * 1024 bytes do not fit behind them. In TlsReceive that shift normally concerns only the start of one incomplete record, because complete ones are decrypted before more is received. It happens at most once per receive, not once per record.

Take large records as a second example, say 16,406 bytes each with 16,384 bytes of data, and a receive that fills all 32,768 bytes. The first record is complete, and 16,362 bytes of the second follow it. Today the 16,384 bytes of data are copied to Plain, erase shifts the 16,362 bytes, and the data is copied again to the caller. In the new form the start moves to 16,406 and the data is copied once, to the caller. The next Room call shifts the 16,362 bytes and grows the block to 49,130, after which a remainder of that size fits without further growth.

The copy into Plain can go because DecryptMessage works in place: the buffer it marks as SECBUFFER_DATA points into the memory it was given. Plain becomes a pointer to that data, with PlainLeft as the count still to be handed out. The present loop would append several data buffers if there were several, but for a stream context DecryptMessage describes one record as a header, its data, a trailer and any extra bytes. Taking the first data buffer is therefore enough.

A pointer into a buffer raises the question of how long it stays valid. Only Room moves or reallocates the block, and only ReceiveMore calls Room. TlsReceive returns early while PlainLeft is above zero, so it cannot reach a receive with data still waiting. KeepExtra used to be the danger here, which is why the present comment insists that it follow the copying. Once it only changes a position, that warning is no longer true and has to be rewritten.

SEC_I_RENEGOTIATE needs its own check, because Renegotiate runs while Plain may already point at data from the same call. It offers SChannel the unread bytes, which begin at the new start, and the data lies in front of them. It must not receive anything itself, and from what it does, building a token from Incoming and sending it, I conclude that it does not. If it fails after data has been found, Plain and PlainLeft are still set, just as the filled string is today.

The results of TlsReceive stay as they are. If a record holds 1,000 bytes and the caller asks for 600, the first call gives 600 and the second gives 400, now by advancing Plain and reducing PlainLeft. A count of zero still returns with got at 0. I leave out the tempting step of filling the caller's buffer from several records in one call, because that would change the sizes callers see. Both the engine's transport and the TCP client pass got straight through to their own callers.

There is a small trade-off in memory. The block stays allocated for the life of the session, at 32,768 bytes or somewhat more. The string it replaces keeps its capacity after erase and clear in practice, so I expect little difference, and 32 KB of stack per receive is saved. Growing the vector zero-fills the new part, but that happens only when the block grows and not on each receive.

Tests should pin down behaviour and not the number of copies. Useful cases are many small records arriving in one burst, a record split across two receives, a record larger than the caller's count, and data that directly follows the end of the handshake. Each should deliver exactly the bytes sent, in order. A time-out in the middle of a record, followed by another TlsReceive, is worth covering too, because the unread range has to survive the failed receive intact.

@@ -367,9 +367,47 @@
 
 namespace os {
 
-// Received bytes go from Incoming, still encrypted, to Plain, and from there to the caller; bytes
-// to send wait in Held. The two Have flags tell the destructor which handles were really made, so
-// a session can be dropped at any point of TlsConnect. The socket is not closed here.
+namespace {
+
+// The bytes received and not yet used by SChannel, in one piece as its calls want them. They lie
+// between two positions in a block of memory. Using some moves the first position and no bytes, so
+// a pointer into the block, to a record's data for one, stays good until the next call of Room.
+class ReceivedBytes {
+public:
+    char* Data() { return bytes_.data() + at_; }
+    size_t Size() const { return end_ - at_; }
+
+    // Where count more bytes can be written, right behind the unread ones. Those go to the front
+    // first, so the space of used records serves again and the block grows only when the unread
+    // bytes and the new ones do not fit in it together.
+    char* Room(size_t count) {
+        if (at_ > 0) {
+            std::memmove(bytes_.data(), Data(), Size());
+            end_ -= at_;
+            at_ = 0;
+        }
+        if (bytes_.size() < end_ + count) bytes_.resize(end_ + count);
+        return bytes_.data() + end_;
+    }
+
+    // Counts in the bytes really written to the place Room gave, which may be fewer than asked for.
+    void Added(size_t count) { end_ += count; }
+
+    // Passes over everything but the last count bytes.
+    void KeepLast(size_t count) { at_ = end_ - count; }
+
+private:
+    std::vector<char> bytes_;
+    size_t at_ = 0;   // the first unread byte
+    size_t end_ = 0;  // behind the last one; what follows is room
+};
+
+}  // namespace
+
+// Received bytes stay in Incoming until the caller has them: SChannel decrypts each record where it
+// lies, and Plain points at its data there. Bytes to send wait in Held. The two Have flags tell the
+// destructor which handles were really made, so a session can be dropped at any point of
+// TlsConnect. The socket is not closed here.
 struct TlsSession {
     SocketHandle Socket = kNoSocket;
     std::string Name;
@@ -379,11 +417,12 @@
     CtxtHandle Context{};
     bool HaveContext = false;
     SecPkgContext_StreamSizes Sizes{};
-    std::string Incoming;  // records received, not yet taken
-    std::string Plain;     // bytes taken from records, not yet handed out
-    // Everything in Plain before this position has been handed out. TlsReceive decrypts the next
-    // record only when it has reached the end of Plain.
-    size_t PlainAt = 0;
+    ReceivedBytes Incoming;  // records received, not yet taken
+    // The decrypted bytes not yet handed out: PlainLeft of them from Plain on, inside the memory of
+    // Incoming. TlsReceive decrypts the next record, or receives more, only when none are left, so
+    // the memory never moves under them.
+    const char* Plain = nullptr;
+    size_t PlainLeft = 0;
     std::string Held;             // bytes of sends with more, not yet made into records
     tls_words::ServerBytes Seen;  // the server's bytes, all told, and its first ones
     // Set when the server ends the session or closes, and when a record fails. TlsReceive then
@@ -429,15 +468,18 @@
 }
 
 int ReceiveMore(TlsSession& session, PatienceSource& patience, bool& closed) {
-    char chunk[32 * 1024];
+    constexpr size_t kChunk = 32 * 1024;
+    // The socket writes straight to where SChannel will read. Room may move the memory, which is
+    // safe here because no decrypted bytes are waiting in it when more is received.
+    char* chunk = session.Incoming.Room(kChunk);
     size_t got = 0;
-    if (const int error = SocketReceive(session.Socket, chunk, sizeof chunk, patience.Fresh(), got))
+    if (const int error = SocketReceive(session.Socket, chunk, kChunk, patience.Fresh(), got))
         return error;
     // A receive of no bytes without an error means that the server has closed the connection; the
     // two calls below then add nothing.
     closed = got == 0;
     session.Seen.Saw(chunk, got);
-    session.Incoming.append(chunk, got);
+    session.Incoming.Added(got);
     return 0;
 }
 
@@ -446,13 +488,13 @@
     for (int i = 0; i < count; ++i) {
         if (buffers[i].BufferType == SECBUFFER_EXTRA) {
             // The unread bytes are the tail of Incoming, so their count is enough: with 500 bytes
-            // in it and 120 extra, the first 380 are erased. The buffer's pointer is not used.
-            session.Incoming.erase(0, session.Incoming.size() - buffers[i].cbBuffer);
+            // in it and 120 extra, the first 380 are passed over. The buffer's pointer is not used.
+            session.Incoming.KeepLast(buffers[i].cbBuffer);
             return;
         }
     }
     // No extra buffer means that SChannel used everything.
-    session.Incoming.clear();
+    session.Incoming.KeepLast(0);
 }
 
 [[noreturn]] void FailHandshake(const TlsSession& session, long status) {
@@ -477,7 +519,7 @@
             if (closed) throw ETlsError(session.Seen.ClosedMessage(session.Name, "SChannel"));
         }
         SecBuffer in[2] = {
-            {static_cast<unsigned long>(session.Incoming.size()), SECBUFFER_TOKEN, session.Incoming.data()},
+            {static_cast<unsigned long>(session.Incoming.Size()), SECBUFFER_TOKEN, session.Incoming.Data()},
             {0, SECBUFFER_EMPTY, nullptr}};
         SecBufferDesc inDesc{SECBUFFER_VERSION, 2, in};
         SecBuffer out[2] = {{0, SECBUFFER_TOKEN, nullptr}, {0, SECBUFFER_ALERT, nullptr}};
@@ -516,7 +558,7 @@
         KeepExtra(session, in, 2);
         // One receive can bring several messages. While some are left they are worked through
         // first: waiting for more here could wait for a server that has nothing further to send.
-        wantMore = session.Incoming.empty();
+        wantMore = session.Incoming.Size() == 0;
     }
 }
 
@@ -526,7 +568,7 @@
     // TlsReceive has already run KeepExtra, so Incoming starts with the bytes that SChannel
     // returned for this step, not with the record that carried them.
     SecBuffer in[2] = {
-        {static_cast<unsigned long>(session.Incoming.size()), SECBUFFER_TOKEN, session.Incoming.data()},
+        {static_cast<unsigned long>(session.Incoming.Size()), SECBUFFER_TOKEN, session.Incoming.Data()},
         {0, SECBUFFER_EMPTY, nullptr}};
     SecBufferDesc inDesc{SECBUFFER_VERSION, 2, in};
     SecBuffer out[1] = {{0, SECBUFFER_TOKEN, nullptr}};
@@ -652,18 +694,19 @@
         // Decrypted bytes come first, before Ended is looked at, so data that arrived ahead of the
         // server's goodbye is still handed out. A record larger than count is given out over
         // several calls.
-        if (session->PlainAt < session->Plain.size()) {
-            got = std::min(count, session->Plain.size() - session->PlainAt);
-            std::memcpy(data, session->Plain.data() + session->PlainAt, got);
-            session->PlainAt += got;
+        if (session->PlainLeft > 0) {
+            got = std::min(count, session->PlainLeft);
+            std::memcpy(data, session->Plain, got);
+            session->Plain += got;
+            session->PlainLeft -= got;
             return 0;
         }
         // Both cases return 0 with got at 0. A request for no bytes must not go on to wait on the
         // network.
         if (session->Ended || count == 0) return 0;
-        if (!session->Incoming.empty()) {
-            SecBuffer buffers[4] = {{static_cast<unsigned long>(session->Incoming.size()), SECBUFFER_DATA,
-                                     session->Incoming.data()},
+        if (session->Incoming.Size() > 0) {
+            SecBuffer buffers[4] = {{static_cast<unsigned long>(session->Incoming.Size()), SECBUFFER_DATA,
+                                     session->Incoming.Data()},
                                     {0, SECBUFFER_EMPTY, nullptr},
                                     {0, SECBUFFER_EMPTY, nullptr},
                                     {0, SECBUFFER_EMPTY, nullptr}};
@@ -674,14 +717,18 @@
             const SECURITY_STATUS status = DecryptMessage(&session->Context, &desc, 0, nullptr);
             if (status == SEC_E_OK || status == SEC_I_RENEGOTIATE) {
                 // Everything in Plain has been handed out when this point is reached, so it can be
-                // replaced.
-                session->Plain.clear();
-                session->PlainAt = 0;
-                for (const SecBuffer& buffer : buffers)
-                    if (buffer.BufferType == SECBUFFER_DATA && buffer.pvBuffer != nullptr)
-                        session->Plain.append(static_cast<const char*>(buffer.pvBuffer), buffer.cbBuffer);
-                // Must follow the copying above: the data buffer points into Incoming, whose bytes
-                // this call moves or drops.
+                // replaced. A record has one data buffer, which points into Incoming; the bytes
+                // stay there until they are copied to the caller.
+                for (const SecBuffer& buffer : buffers) {
+                    if (buffer.BufferType == SECBUFFER_DATA && buffer.pvBuffer != nullptr) {
+                        session->Plain = static_cast<const char*>(buffer.pvBuffer);
+                        session->PlainLeft = buffer.cbBuffer;
+                        break;
+                    }
+                }
+                // Passes over the record without moving any memory, so Plain stays good. It does
+                // so through Renegotiate too, which works on the bytes behind the record and
+                // receives none.
                 KeepExtra(*session, buffers, 4);
                 if (status == SEC_I_RENEGOTIATE) {
                     if (const int error = Renegotiate(*session, patience)) return error;
